Some helper script tests ignore whether their link, folder or file copies were really created. If that setup fails, the script can treat the absent file just like the planted one, and the test passes without checking anything. A failed setup in these tests should be reported as a failure.

The cases "linkToAWord" and "folder" call QFile::link and QDir().mkpath and drop the returned bool. linkProfileTo does the same with QFile::remove and QFile::link, and the test that puts a link in the resources folder ignores the results of mkpath, copy, remove and link. Qt reports these failures only through the return value, so a failed call goes unnoticed. This matters here because what remains after a failed link is an absent file, and the expected outcome for an absent file is probably the same as for a planted link.

Take "linkToAWord" when QFile::link returns false. The file outside holds "smart\n", but the state folder has no desired file. The helper should count that as off, so the test is satisfied although no link was ever offered to it. With the result asserted, the same false value is a fatal failure at the line that caused it. In the resources test, if QFile::copy returns false for client-config.jq, the install has a second reason to refuse with the missing-files message, and that refusal says nothing about the link at tunneld.sh. With the assertion, the test stops at that copy and prints the file's name. When the calls return true, the prepared files are the same as today.

I use ASSERT_TRUE at each call because the neighbouring setup already does so for TestFiles::write. An alternative is to examine the path with fileMode just before the script runs, but the forms differ from each other, so one shared check would need to know what each case planted. The return value already gives the answer where the call is made.

ASSERT_TRUE needs a function that returns void, which holds for the two lambdas, for linkProfileTo and for the test body. Inside a lambda or linkProfileTo it leaves only that function, so the calling test carries on, but it is still marked as failed. The script's refusal checks stay as they are, and no new test is needed, since these are the tests' own preconditions.

@@ -588,9 +588,11 @@
         DesiredCase { "linkToAWord",
             [](const QString& state, const QString& outside) {
                 ASSERT_TRUE(TestFiles::write(outside, "smart\n"));
-                QFile::link(outside, state + "/desired");
+                // A link that was not made would leave no file, which counts as off as well.
+                ASSERT_TRUE(QFile::link(outside, state + "/desired"));
             } },
-        DesiredCase { "folder", [](const QString& state, const QString&) { QDir().mkpath(state + "/desired"); } },
+        DesiredCase { "folder",
+            [](const QString& state, const QString&) { ASSERT_TRUE(QDir().mkpath(state + "/desired")); } },
         // A pipe with no writer must not hold the helper up.
         DesiredCase { "pipe",
             [](const QString& state, const QString&) {
@@ -990,8 +992,9 @@
     void setUser(const QString& name) { user = name; }
     void linkProfileTo(const QString& target)
     {
-        QFile::remove(profileFile);
-        QFile::link(target, profileFile);
+        // Checked, because a profile that is merely missing is refused too.
+        ASSERT_TRUE(QFile::remove(profileFile));
+        ASSERT_TRUE(QFile::link(target, profileFile));
     }
 };
 
@@ -1062,14 +1065,16 @@
 TEST_F(HelperInstall, RefusesResourcesThatAreLinks)
 {
     const QString resources = dir.filePath(QStringLiteral("resources"));
-    QDir().mkpath(resources);
+    ASSERT_TRUE(QDir().mkpath(resources));
     for (const QString& name : { QStringLiteral("tunneld.sh"), QStringLiteral("client-config.jq"),
              QStringLiteral("skerrow-helper.service") }) {
-        // Copies of the three files the install needs.
-        QFile::copy(TunneldProcess::resource(name), resources + QLatin1Char('/') + name);
-    }
-    QFile::remove(resources + QStringLiteral("/tunneld.sh"));
-    QFile::link(QStringLiteral("/etc/passwd"), resources + QStringLiteral("/tunneld.sh"));
+        // Copies of the three files the install needs. Each must be there, so that the link is the
+        // only reason to refuse.
+        ASSERT_TRUE(QFile::copy(TunneldProcess::resource(name), resources + QLatin1Char('/') + name))
+            << name.toStdString();
+    }
+    ASSERT_TRUE(QFile::remove(resources + QStringLiteral("/tunneld.sh")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/etc/passwd"), resources + QStringLiteral("/tunneld.sh")));
     ASSERT_TRUE(TestFiles::write(profileFile, SampleProfile::json()));
     // The link makes the install refuse with the missing-files message and create nothing.
     const ProcessResult result = installFile(profileFile, resources);
